While the claim's thread is reading from one connected process, it does nothing else. A process that connects and stays silent, or sends its request slowly, keeps later starts waiting behind it. It also makes letting go of the claim wait, so closing the launcher can stall for seconds.

A slow or silent peer should delay neither another start's request nor the end of the claim. Each accepted peer should have five seconds in all to send its request, rather than five seconds per read. When the claim ends, peers that are still sending are disconnected without an answer.

The claim's thread runs `serve`, which polls two descriptors, the listener and `wake_`. When the listener is readable, it accepts one connection and calls `answer`, and it returns to `poll` only when `answer` is finished. Inside `answer` the thread checks the peer's credentials, sets timeouts on the socket and blocks in `read_line` until the request has arrived or the read gives up. So the length of a round depends on how quickly a stranger to this thread sends five bytes.

The timeout does not bound that well. `set_timeouts` applies 5000 / 1000 = 5 s to each blocking call, as its comment says, and not to the exchange. `read_line` probably receives one byte per call, which still has to be checked, and in that case a peer that sends a byte every four seconds never hits the limit and holds the thread for about twenty seconds.

There are two consequences. The first concerns later starts: their connections sit in the listener's queue while the thread is busy, although their requests may already be complete. The second concerns the destructor. Its write makes `wake_` readable, but a thread blocked in `read_line` is not polling `wake_`, so `thread_.join()` waits until the read ends. The launcher holds this claim in `single_launcher.cpp`, so the wait probably shows up as a process that lingers after its window has closed.

Take a silent process A that connects at 0 s and a normal later start B that connects at 1 s and sends "show\n" at once. Under the present lines the thread blocks on A until its read times out at 5 s, and only then accepts B, so B gets "ok\n" about four seconds late. With two silent processes ahead of it, B is reached at about 10 s. By then its own five-second wait for the answer has probably run out, and it reports that the running launcher did not take the request.

The smallest remedy would be to have the read also watch `wake_` and to give it one deadline. That would cure the slow ending, but B would still wait for A. A thread per peer would separate the two, but `on_show_` could then run on several threads at once, and the destructor would have to stop and join all of them. The loop already rests on `poll`, so I prefer to let that one thread wait on every accepted peer together with the listener and `wake_`.

Each accepted connection therefore becomes a `Peer`, which holds its socket, the text received so far and a deadline. `serve` rebuilds its `pollfd` list every round, with `wake_` at index 0, the listener at index 1 and the peers after them. The socket is accepted with `SOCK_NONBLOCK`, so even a wakeup with nothing to read cannot stall the thread. `hear` makes one `recv` call, appends what came and reports whether the peer is finished.

Replaying the example, A is accepted at 0 s with a deadline of 5 s, and the thread goes back to `poll`. B is accepted at 1 s, its five bytes are read in the next round, `on_show_` runs and "ok\n" goes out straight away. A is dropped at 5 s without having delayed anyone. If the claim ends at 2 s instead, the write to `wake_` ends the `poll`, `serve` returns, and the local `peers` vector closes A's socket.

What counts as a request should not change. `hear` stops collecting when it has as many bytes as `kShowRequest` or has seen a line break, and then compares the whole text. For "sh" followed later by "ow\n", the first call leaves "sh" in `text` and returns false, and the second completes "show\n". For "hello" the five bytes fill the limit, the comparison fails, and the peer is closed without an answer. A peer that closes early makes `recv` return 0, which also finishes it. The credentials check moves to `admit`, so a connection from another user is refused before anything is read from it.

The deadline is set once, at acceptance, and progress does not extend it. This is a deliberate change for a peer that trickles: one that sends a byte every four seconds is now cut off at five seconds. Readable data is heard before the deadline is considered, so a request that became complete while `on_show_` was busy with another peer is still honoured. An incomplete one that is past its time is dropped.

The timeout for `poll` comes from `time_left`. Peers are appended as they arrive and all get the same allowance, and erasing one keeps the order of the rest, so the front peer always expires first and no search is needed. I round the remaining time up to a whole millisecond, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. With no peers the result is -1, which is the unlimited wait the loop has today.

The callback needs some care. At present `wake_` is looked at between any two peers, so an ending claim runs at most the `on_show_` call already in progress. If one round served all ready peers, the destructor might have to sit through several calls. For that reason the loop removes at most one peer per round and then polls again. The remaining ready or expired peers are picked up at once, because `poll` then returns without sleeping. `on_show_` still runs on the claim's one thread and still returns before "ok\n" is sent.

Holding several connections needs a bound, so that a burst of silent processes does not use up the launcher's descriptors. I set `kMaxPeers` to 8. When 8 peers are being heard, the listener's entry gets descriptor -1, which `poll` skips, and further connections wait in the queue. In that extreme case a later start can still be delayed, but only until one of the 8 finishes or expires, which is within five seconds of its acceptance plus any time spent in `on_show_`.

The answer still goes through `send_all`, now on a non-blocking socket. The three bytes of `kTaken` are the first thing written to that connection, so they fit its empty send buffer. If the peer has gone, the result is ignored as before. `set_timeouts` is then needed only on the asking side, and its comment should say so. The comments on the destructor and at the top of the file also describe the old behaviour and have to follow.

A test should open a raw connection that sends nothing, call `ask_instance_to_show`, and check that it succeeds well within five seconds and that the callback has run once. A second should keep a silent connection open while the claim is destroyed and check that this returns promptly. A third should send "sh" and "ow\n" separately and expect "ok\n", which pins down the buffering across rounds. A slower one could send single bytes some seconds apart and expect the connection to close about five seconds after it was made.

@@ -1,7 +1,8 @@
 /*
  * Holds a per-user claim with an flock and serves show requests over a Unix socket. claim_instance
  * checks the private folder, takes the lock, binds the socket and hands these, with an eventfd, to
- * a claim object whose thread answers peers one at a time. ask_instance_to_show is the other end:
+ * a claim object whose thread hears several peers at once and answers each when its request is
+ * whole. ask_instance_to_show is the other end:
  * it connects, sends "show\n" and waits for "ok\n". The lock is taken before the socket's path is
  * touched and given up after the socket is removed, so whoever holds the lock owns that path.
  */
@@ -17,11 +18,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/try.hpp"
 
@@ -33,6 +38,8 @@
 constexpr std::string_view kTaken = "ok\n";
 // How long either side waits for the other's few bytes.
 constexpr int kExchangeTimeoutMs = 5000;
+// How many peers the holder hears at once; further ones wait in the listener's queue.
+constexpr std::size_t kMaxPeers = 8;
 
 std::string errno_text(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -102,7 +109,8 @@
   return address;
 }
 
-// The limit is 5000 / 1000 = 5 s for each blocking call, not for the exchange as a whole.
+// For the asking side; the holder gives each peer a deadline instead. The limit is
+// 5000 / 1000 = 5 s for each blocking call, not for the exchange as a whole.
 void set_timeouts(int fd) {
   const timeval timeout{.tv_sec = kExchangeTimeoutMs / 1000, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -133,6 +141,26 @@
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A connected process whose request is not whole yet.
+struct Peer {
+  Descriptor socket;
+  std::string text;
+  Clock::time_point deadline;
+};
+
+// The timeout for poll: the milliseconds until a peer runs out of time, or -1 (no limit) when
+// there is none. Peers stand in the order they came and get equal time, so the first ends first.
+int time_left(const std::vector<Peer>& peers) {
+  if (peers.empty())
+    return -1;
+  // Rounded up: a timeout of 0 just before the deadline would make the loop spin.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
 }
 
 class LinuxInstanceClaim final : public InstanceClaim {
@@ -148,8 +176,8 @@
     thread_ = std::thread([this] { serve(); });
   }
 
-  // The write makes wake_ readable, which ends the poll in serve; the join then waits out an
-  // answer still in progress, including its on_show_ call.
+  // The write makes wake_ readable, which ends the poll in serve even while peers are still
+  // sending; the join then waits out only an on_show_ call in progress and its answer.
   ~LinuxInstanceClaim() override {
     const std::uint64_t one = 1;
     (void)!::write(wake_.get(), &one, sizeof one);
@@ -162,37 +190,75 @@
 
  private:
   void serve() {
-    pollfd watched[2] = {{.fd = listener_.get(), .events = POLLIN, .revents = 0},
-                         {.fd = wake_.get(), .events = POLLIN, .revents = 0}};
+    std::vector<Peer> peers;
+    std::vector<pollfd> watched;
     while (true) {
-      if (::poll(watched, 2, -1) < 0) {
+      // wake_ is at 0, the listener at 1 and peer i at i + 2. poll skips a negative descriptor,
+      // so nobody is accepted while kMaxPeers are being heard.
+      const int listener = peers.size() < kMaxPeers ? listener_.get() : -1;
+      watched.clear();
+      watched.push_back({.fd = wake_.get(), .events = POLLIN, .revents = 0});
+      watched.push_back({.fd = listener, .events = POLLIN, .revents = 0});
+      for (const Peer& peer : peers)
+        watched.push_back({.fd = peer.socket.get(), .events = POLLIN, .revents = 0});
+      if (::poll(watched.data(), watched.size(), time_left(peers)) < 0) {
         if (errno == EINTR)
           continue;
         return;
       }
-      // Looked at before the listener, so an ending claim takes no further peer even when one is
-      // waiting.
+      // Looked at first, so an ending claim hears no further peer even when one is waiting.
+      if (watched[0].revents != 0)
+        return;
+      const auto now = Clock::now();
+      for (std::size_t i = 0; i < peers.size(); ++i) {
+        const bool finished = watched[i + 2].revents != 0 && hear(peers[i]);
+        if (!finished && now < peers[i].deadline)
+          continue;
+        // At most one peer leaves per round: its on_show_ call may have taken long, so wake_ is
+        // looked at again before the next request is taken.
+        peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+      }
       if (watched[1].revents != 0)
-        return;
-      Descriptor peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (peer.valid())
-        answer(peer.get());
+        admit(peers);
     }
   }
 
-  void answer(int peer) {
+  // Accepts a waiting connection and, if it is this user's, adds it to the peers.
+  void admit(std::vector<Peer>& peers) {
+    Descriptor accepted(
+        ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
+    if (!accepted.valid() ||
+        ::getsockopt(accepted.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
         credentials.uid != ::geteuid()) {
       return;
     }
-    set_timeouts(peer);
-    if (read_line(peer, kShowRequest.size()) != kShowRequest)
-      return;
+    peers.push_back({.socket = std::move(accepted),
+                     .text = {},
+                     .deadline = Clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs)});
+  }
+
+  // Reads what has come from the peer and answers a whole request. True when the peer is finished,
+  // answered or not; false when more of its text is awaited.
+  bool hear(Peer& peer) {
+    char bytes[kShowRequest.size()];
+    const ssize_t got =
+        ::recv(peer.socket.get(), bytes, kShowRequest.size() - peer.text.size(), 0);
+    if (got < 0)
+      return errno != EAGAIN && errno != EINTR;
+    if (got == 0)
+      return true;
+    peer.text.append(bytes, static_cast<std::size_t>(got));
+    if (peer.text.size() < kShowRequest.size() && peer.text.find('\n') == std::string::npos)
+      return false;
+    if (peer.text != kShowRequest)
+      return true;
     // The callback runs before the answer, so "ok\n" tells the asker that on_show_ has returned.
     on_show_();
-    (void)send_all(peer, kTaken);
+    (void)send_all(peer.socket.get(), kTaken);
+    return true;
   }
 
   ClaimPaths paths_;
